The plant fuzz target only looks at individual texts: it aborts on "nan", "inf" or invalid UTF-8. An outcome that contradicts itself passes unnoticed, for example a refused plant with results, report lines for an unfinished run, relays out of order, or component texts on steps the relay does not have. The target should also hold the outcome to what the calculation headers promise about status, results, relay order, fixed branch, surplus steps and the rating of a plant without a transformer. Several rules will then be able to stop a run, so the broken one should be named on stderr.

The target runs a whole plant and then passes computed texts to denetle, which aborts when a text holds "nan" or "inf" or is not valid UTF-8. That is a check on each text by itself. Nothing compares one part of TesisCalismasi with another, so an outcome made of clean texts passes even when its parts contradict each other. The fuzzer already pays for the full calculation, and most of what the calculation returns is never questioned.

The gap is easiest to see in the status. The calculation declares that results exist only when a run happened, and that report lines and sizings exist only for Durum::Tamam. The present lines test calisma.sonuc and then walk rapor and cizim, but they never read calisma.durum. If a plant ended as CokBuyuk and still carried report lines, each line would go through denetle and the input would count as good.

The rules I want to enforce come from the declared contract, not from my own idea of sensible results. A false abort in a fuzz target is expensive, because it blocks the search until somebody works out that the check was wrong. I therefore take only statements that the headers make outright, and I leave out guesses such as a non-empty report for every complete run or a particular set of relays in the diagram.

For the status this gives six rules, in durumuDenetle. The checks show at most two messages. A run needs checks that found nothing, so a DenetimSonucu that is not bos() excludes results. Reddedildi excludes results as well. Tamam requires them. Report lines and sizings require Tamam. Hata requires an error text. I do not demand the converse of the last rule, because the hata field may also hold the error text of the checks, and the status that goes with that case is not spelled out.

For the sizings the contract says that cizim holds the unmarked relays in order. The order is that of Roleler, and roleIndeksi already maps 5, 7, 8 and 12 to 0, 1, 2 and 3, with -1 for anything else. Requiring a strictly rising index, starting from -1, covers wrong order, repeated relays and unknown sizes in a single comparison. An unknown size gives -1, which is never greater than the previous index.

One case needs care. A Boyutlandirma may hold only what was decided before a conversion error, so its role can still be 0 if the sizing stopped in the fixed branch. I probably never meet that under Tamam, but I do not want to abort on it. For role 0 I ask only what the filling order implies: no main components and no steps. The roleSecilmedi flag is different. Each sizing is made for a particular relay, so the flag must be false throughout.

The steps have a contract of their own. There are always twelve KademeBoyutu entries, and for a step beyond the relay the power and the parts are empty texts, or unset when the sizing wrote nothing. Checking this needs the position of the step, which the present range-based loop over b.kademeler does not provide. I switch that loop to an index n and treat a step as outside when n is at least b.role. The two optionals are still tested separately before they are dereferenced.

Take a sizing with role 5 whose entry at n = 5 has a power of "25". That entry is the sixth step of a five-step relay. Under the present lines k.guc is set, denetle receives "25", finds neither a number word nor bad UTF-8, and the input passes. Under the new lines 5 >= 5 makes disarida true, "25" is not empty, and the run stops. At n = 4 the comparison 4 >= 5 is false, so "25" on the fifth step remains fine.

The order rule works out in the same way. If cizim held role 7 and then role 5, the present loop would examine the texts of both and accept them. With the rising index, role 7 gives 1, which is above -1, and role 5 then gives 0, which is not above 1, so the target aborts. The correct order of 5 and then 7 gives 0 and 1 and passes.

The fixed branch links the diagram back to the results. Its power is declared to be LblSabit as it stands, so b.sabitKol->guc must equal calisma.sonuc->LblSabit. This comparison dereferences calisma.sonuc inside the loop over cizim. That is safe only because durumuDenetle runs earlier: a non-empty cizim requires Tamam, and Tamam requires results. I state this dependency in a comment so that nobody moves the calls apart without noticing.

The input side has one promise worth holding too: tesisGirdisi sets the rating to "0" when the transformer state is 0. Today its return value goes straight into TesisiHesapla, so nothing can look at it. With the six fields 18000, 75, 0,70, 0,95, 0 and 400, the fifth field gives state 0 and the given rating is "400". The present lines would not notice if "400" survived. Keeping the Tesis in girdi lets me require TrafoGucu to be "0" there, and the same value is what the run receives.

With this many rules, a bare std::abort() is no longer enough, since each failure would look the same until it was debugged. I put the condition and the abort into bekle, which writes the rule to stderr first. denetle uses it as well, so a "nan" and a broken byte sequence are also told apart. Its conditions stay the same, and they are still tested in the same order. I do not print the offending text, because it may contain arbitrary bytes and the saved input reproduces it anyway.

I considered running each plant twice and comparing the outcomes, which would catch state leaking between runs. It doubles the cost per input, and it says nothing about an outcome that is wrong in the same way both times. Comparing every part with the component tables is another option, but it would mean parsing number texts in the target and repeating the sizing logic. The declared relations between fields are cheaper, and each failure points at one specific promise.

The messages of the checks and the error texts still do not go through denetle. An error text may well quote the input, and an input may legitimately contain "nan" or invalid bytes, so that would risk false aborts. What should be pinned down is that existing corpus inputs still return 0, including an empty input, a refused plant and complete plants with and without a transformer. The assumption that deserves a look in the calculation is that a relay of size b.role has exactly that many steps, which the twelve entries and the largest size of 12 support.

@@ -1,11 +1,15 @@
 // The whole work of one plant from six arbitrary tab-separated texts: checks,
 // run, report lines and sizing. No computed text may hold "nan" or "inf", and
-// every computed text must be valid UTF-8.
+// every computed text must be valid UTF-8. The parts of the outcome must also
+// agree with each other as the headers promise: the status with the results,
+// report and sizings, the sizings with the relay order and the fixed capacitor,
+// and the steps with the size of their relay.
 #include "tesis.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -82,10 +86,56 @@
     return false;
 }
 
+// Stops the run at a broken rule. All rules share this one abort, so the rule is written to
+// stderr first; the crash alone would not tell them apart.
+static void bekle(bool kosul, const char *kural)
+{
+    if (kosul)
+        return;
+    std::fprintf(stderr, "broken rule: %s\n", kural);
+    std::abort();
+}
+
 static void denetle(std::string_view metin)
 {
-    if (sayiDisiVar(metin) || !gecerliUtf8(metin))
-        std::abort();
+    bekle(!sayiDisiVar(metin), "a computed text holds no \"nan\" or \"inf\"");
+    bekle(gecerliUtf8(metin), "a computed text is valid UTF-8");
+}
+
+// The status against what the outcome holds. Only what tesis.h and denetim.h state is asked: an
+// error text, for one, may come from the checks as well as from the run.
+static void durumuDenetle(const dengevar::TesisCalismasi &calisma)
+{
+    using dengevar::Durum;
+    const bool tamam = calisma.durum == Durum::Tamam;
+    bekle(calisma.denetim.mesajlar.size() <= 2, "the checks show at most two messages");
+    bekle(calisma.denetim.bos() || !calisma.sonuc, "a run needs checks that show nothing");
+    bekle(calisma.durum != Durum::Reddedildi || !calisma.sonuc, "a refused plant has no results");
+    bekle(!tamam || calisma.sonuc, "a complete run has results");
+    bekle(tamam || (calisma.rapor.empty() && calisma.cizim.empty()),
+          "only a complete run has report lines and sizings");
+    bekle(calisma.durum != Durum::Hata || calisma.hata, "a failed run has an error text");
+}
+
+// The sizings belong to different relays in the order of Roleler.
+static void cizimSirasiniDenetle(const std::vector<dengevar::Boyutlandirma> &cizim)
+{
+    int onceki = -1;
+    for (const auto &b : cizim) {
+        bekle(!b.roleSecilmedi, "every sizing is made for a relay");
+        // A sizing that a conversion error ended in the fixed branch has no relay size yet, and
+        // then nothing that is decided later either.
+        if (b.role == 0) {
+            bekle(!b.ana, "main components need a relay size");
+            for (const auto &k : b.kademeler)
+                bekle(!k.guc && !k.parcalar, "steps need a relay size");
+            continue;
+        }
+        // An unknown size has the index -1, which is never above the previous one.
+        const int sira = dengevar::roleIndeksi(b.role);
+        bekle(sira > onceki, "the sizings follow the relay order without repeats");
+        onceki = sira;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -101,8 +151,15 @@
     // hold for any input, even an empty one.
     alanlar.resize(6);
 
-    const dengevar::TesisCalismasi calisma = dengevar::TesisiHesapla(dengevar::tesisGirdisi(
-        alanlar[0], alanlar[1], alanlar[2], alanlar[3], alanlar[4] == "1" ? 1 : 0, alanlar[5]));
+    const dengevar::Tesis girdi =
+        dengevar::tesisGirdisi(alanlar[0], alanlar[1], alanlar[2], alanlar[3],
+                               alanlar[4] == "1" ? 1 : 0, alanlar[5]);
+    bekle(girdi.TrafoDurumu != 0 || girdi.TrafoGucu == "0",
+          "a plant without a transformer has the rating \"0\"");
+    const dengevar::TesisCalismasi calisma = dengevar::TesisiHesapla(girdi);
+    // These come first: the loop over the sizings relies on results being there.
+    durumuDenetle(calisma);
+    cizimSirasiniDenetle(calisma.cizim);
     if (calisma.sonuc)
         for (const auto &alan : dengevar::sonucAlanlari(*calisma.sonuc))
             if (*alan.metin != alan.ad) // a layout text is the label's own name ("LblHesaplanan")
@@ -110,6 +167,9 @@
     for (const auto &s : calisma.rapor)
         denetle(s);
     for (const auto &b : calisma.cizim) {
+        // A sizing exists only for Tamam, and Tamam has results: durumuDenetle has settled both.
+        bekle(!b.sabitKol || b.sabitKol->guc == calisma.sonuc->LblSabit,
+              "the fixed branch shows LblSabit as it stands");
         if (b.sabitKol)
             for (const auto *m : {&b.sabitKol->guc, &b.sabitKol->sigorta, &b.sabitKol->kontaktor,
                                   &b.sabitKol->kablo})
@@ -119,13 +179,20 @@
                 denetle(*m);
         // A step's power and its parts are separate optionals, so each is tested before it is
         // dereferenced.
-        for (const auto &k : b.kademeler) {
-            if (k.guc)
+        for (std::size_t n = 0; n < b.kademeler.size(); ++n) {
+            const auto &k = b.kademeler[n];
+            // There are always twelve entries; a smaller relay leaves the last ones empty.
+            const bool disarida = int(n) >= b.role;
+            if (k.guc) {
+                bekle(!disarida || k.guc->empty(), "a step beyond the relay has no power");
                 denetle(*k.guc);
+            }
             if (k.parcalar)
                 for (const auto *m : {&k.parcalar->sigorta, &k.parcalar->kontaktor,
-                                      &k.parcalar->kablo, &k.parcalar->bara})
+                                      &k.parcalar->kablo, &k.parcalar->bara}) {
+                    bekle(!disarida || m->empty(), "a step beyond the relay has no parts");
                     denetle(*m);
+                }
         }
     }
     return 0;
